When a preview cannot start, the user learns too little about why. If the development server ends before the preview is shown, the error gives its exit code and nothing the server printed. If `npm install` fails, its warnings can crowd the real reason out of the message. The pipeline state already has an error detail for a failed program's own words, but preview failures leave it untouched, so it can even hold an earlier failure's text. Show the end of the failed program's output there, readable and limited in size, and show no detail when there is no such output. The existing error messages must stay as they are.

A preview start can fail in two ways that a founder cannot diagnose alone: `npm install` fails, or `npm run dev` ends early. In the second case the present code writes "npm run dev ended with code " plus the number and " before it printed a local address". The number is almost always 1, so the message says that something broke but not what. The server has usually printed the reason just before it ended.

The cause is in `onLine`. It uses each line only to look for an address and then forgets it, so by the time `runStreamed` returns, the exit code is the only thing left to report.

Installation has a milder form of the same problem. `runCommand` builds its message from the first 500 characters of standard error, and npm prints deprecation warnings there before the error itself. With twelve warnings of about 100 characters each followed by "npm error code E404", the message is filled by roughly the first five warnings. The line that matters comes after the cut.

`PipelineState` already has the right place for this text. `errorDetail` is documented as the failure in the words of the program that failed, shown under the plain message. Neither `failStart` nor the final write in `run` touches it. That also means a detail set by an earlier failure can remain under a new preview message it has nothing to do with.

I could append the output to `state.error` instead, but that would turn a short sentence into a block of terminal text and change messages that callers and tests probably compare. So both messages keep their wording, and the output goes into `errorDetail`. A small helper, `showFailure`, sets the status, the message and the detail together, so neither failure path can write one without the other.

The output has to be kept somewhere both failure paths can reach. `failStart` is a declared member that takes the attempt and a message, and I do not want to change its signature. The attempt is already there, so I give `Attempt` an `OutputTail` and let `failStart` read it. A missing `package.json` fails before any program runs; the tail is then empty, `text()` gives no value, and assigning that also clears a stale detail.

The tail keeps the last 30 non-blank lines, because a program that fails usually explains itself at the end, and 30 lines leave room for a stack trace below the reason. Each line is cut at 300 bytes and then marked with three dots, which keeps the whole detail below 10 KB. The bound matters because the store copies the entire state for every reader and every delivered change, and a development server may print for hours.

Raw terminal output is not fit to show. Colour sequences have to go, including ones with no visible text, and so do the other control characters, such as the carriage return that ends a line on Windows; a tab becomes a space. Invalid UTF-8 is more serious. The state becomes JSON for the view, and nlohmann's default `dump` throws on a string that is not valid UTF-8. A Windows program printing Turkish in a legacy code page produces exactly such bytes. I therefore check each character and put a question mark in place of every byte that does not begin a valid one. Cutting happens between whole characters, so the limit cannot create a broken one.

For the server, `onLine` records the line before it looks at `addressFound`. Recording has to continue after the address is printed, because the status is still `Starting` while the proxy comes up, and a server that dies in that interval takes the same error branch. Both streams go into one tail in the order they arrive, since tools differ in which stream they use for errors.

For the installation I want the full output without losing the message `runCommand` composes. Calling it with non-zero exits allowed would give me the output, but I would have to rebuild the message here and keep the two in step. Instead I pass a copy of the process functions whose `run` calls the real one and notes the output on its way through. It does so when the exit code is not 0, so a successful installation leaves nothing behind to appear under a later server failure. It takes standard error, or standard output when standard error is empty, which is the choice `runCommand` makes for its own message.

No extra lock is needed. `runStreamed` delivers one line at a time and returns after the program has ended, so the tail is read once nothing writes to it any more, and `connect` does not use it. The detail is joined under the store's lock, but for at most 30 short lines that is negligible.

Take a server that prints "> vite", then "Error: Port 5173 is already in use" wrapped in the red and reset colour codes, and exits with 1. At present the state gets the message with code 1, and `errorDetail` stays whatever it was. With the new code the message is identical and `errorDetail` is "> vite", a line break, and "Error: Port 5173 is already in use" without the colour codes. If a word in that output contains the single byte 0xFD, that byte appears as "?" and the rest of the line survives.

What a start may write does not change. Both failure paths still go through `write`, so an attempt superseded by Stop shows neither message nor detail. A server that ends after the preview was running still takes the other branch back to `Idle`, where its output is not used. One thing still has to be checked elsewhere: other parts of the program that set `error` should also set or clear `errorDetail`, or a preview's detail could remain under their message.

Tests should pin down the server case with coloured lines on both streams, an installation whose error follows more than 500 characters of warnings, and a second failure without output after one that had some. Beyond that, they should cover more than 30 lines, a line over 300 bytes with a multi-byte character at the cut, and an invalid byte, checking that the result can be dumped as JSON. Each test should also compare `error` with its present text.

@@ -5,14 +5,20 @@
  * which starts the proxy and publishes the address. Progress is written through the pipeline store
  * under a check that the attempt is still current. Ending works through each attempt's stop
  * source, while run and connect settle under the attempt's mutex which of them ends the proxy.
+ * Each attempt also keeps the end of what its programs print, which a failed start shows as the
+ * detail under its message.
  */
 #include "app/product/preview/preview_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "app/product/preview/edit_proxy.h"
 #include "app/product/preview/preview_address.h"
@@ -26,12 +32,127 @@
 // npm writes this file only once an installation has succeeded, so an
 // interrupted or failed installation is done again at the next start.
 constexpr const char* kDependencyMarker = "node_modules/.package-lock.json";
+
+// How much of a failed program's output the error detail shows: its last lines, each cut to this
+// many bytes. The state is copied for every reader, so the detail has to stay small.
+constexpr std::size_t kDetailLines = 30;
+constexpr std::size_t kDetailLineBytes = 300;
 
 // An error while asking, such as a folder that may not be read, counts as no file.
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
+
+// The length of the valid UTF-8 character that `text` begins with, or 0 when it begins with none.
+// `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values past the last code point.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The length of the terminal sequence that `text`, which begins with the escape character, starts
+// with. An unfinished sequence takes the rest of the text; of an unknown one only the escape
+// character counts.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    if (text[1] == '[') {  // colours and cursor movements, ended by a letter or sign
+        for (std::size_t i = 2; i < text.size(); ++i)
+            if (text[i] >= '@' && text[i] <= '~') return i + 1;
+        return text.size();
+    }
+    if (text[1] == ']') {  // titles and links, ended by BEL or by ESC and a backslash
+        const auto end = text.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos) return text.size();
+        return text[end] == '\x07' ? end + 1 : std::min(end + 2, text.size());
+    }
+    return 1;
+}
+
+// An output line as the error detail shows it: without terminal sequences, control characters and
+// trailing spaces, and cut between two characters. The state becomes JSON, which takes valid UTF-8
+// only, so a byte that belongs to no character is shown as a question mark.
+std::string readableLine(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const char first = line.front();
+        std::size_t length = 1;
+        std::string_view kept;
+        if (first == '\x1b') {
+            length = escapeLength(line);
+        } else if (first == '\t') {
+            kept = " ";
+        } else if (static_cast<unsigned char>(first) >= 0x20 && first != '\x7f') {
+            length = characterLength(line);
+            kept = length == 0 ? std::string_view("?") : line.substr(0, length);
+            if (length == 0) length = 1;
+        }
+        if (text.size() + kept.size() > kDetailLineBytes) {
+            text += "...";
+            break;
+        }
+        text += kept;
+        line.remove_prefix(length);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The last lines a program printed, blank ones left out.
+class OutputTail {
+public:
+    void add(std::string_view line) {
+        auto text = readableLine(line);
+        if (text.empty()) return;
+        if (lines_.size() == kDetailLines) lines_.pop_front();
+        lines_.push_back(std::move(text));
+    }
+
+    // Adds every line of a program's collected output.
+    void addText(std::string_view output) {
+        while (!output.empty()) {
+            const auto end = std::min(output.find('\n'), output.size());
+            add(output.substr(0, end));
+            output.remove_prefix(std::min(end + 1, output.size()));
+        }
+    }
+
+    // The lines joined, or none when nothing was printed.
+    std::optional<std::string> text() const {
+        if (lines_.empty()) return std::nullopt;
+        std::string joined;
+        for (const auto& line : lines_) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
 
 // begin refuses a new start in these states. Idle and Error are not among them, so a failed
 // preview can be started again.
@@ -50,6 +171,14 @@
     if (status == PreviewStatus::Idle) state.previewStartedAt.reset();
 }
 
+// Message and detail are written together, so a failure without output does not keep the detail
+// of an earlier one.
+void showFailure(PipelineState& state, std::string message, std::optional<std::string> detail) {
+    clearPreview(state, PreviewStatus::Error);
+    state.error = std::move(message);
+    state.errorDetail = std::move(detail);
+}
+
 }  // namespace
 
 // One start of the preview: the product and generation it belongs to, the
@@ -64,6 +193,10 @@
     std::optional<int> proxyPid;
     std::optional<std::string> devUrl;
     std::atomic<bool> serverExited = false;
+
+    // What the failed installation or the development server printed last. It needs no lock: lines
+    // come one at a time, and it is read only after the program has ended.
+    OutputTail output;
 
     // Both must match: a moved generation means a newer start or a Stop, a different folder means
     // another product was opened.
@@ -124,8 +257,7 @@
 // error is shown for it.
 void PreviewRunner::failStart(const Attempt& attempt, std::string message) const {
     write(attempt, [&](PipelineState& state) {
-        clearPreview(state, PreviewStatus::Error);
-        state.error = std::move(message);
+        showFailure(state, std::move(message), attempt.output.text());
         return true;
     });
 }
@@ -213,7 +345,18 @@
         install.args = {"install"};
         install.cwd = attempt->projectDir;
         install.stop = stop;
-        const auto installed = runCommand(processes, install);
+        // The error of runCommand carries only the beginning of the output, which npm fills with
+        // warnings, so the end is noted here as the output passes through.
+        HostProcesses observed = processes;
+        observed.run = [&](const CommandRequest& request) {
+            auto ran = processes.run(request);
+            if (ran.ok() && ran.value().code != 0) {
+                const CommandOutput& printed = ran.value();
+                attempt->output.addText(printed.stderrText.empty() ? printed.stdoutText : printed.stderrText);
+            }
+            return ran;
+        };
+        const auto installed = runCommand(observed, install);
         if (!installed.ok()) return failStart(*attempt, installed.error());
     }
 
@@ -240,6 +383,9 @@
     server.stop = stop;
     bool addressFound = false;
     const auto onLine = [&](OutputStream, std::string_view line, bool) {
+        // Noted after the address too: a server that ends while its proxy is still starting has
+        // failed as well.
+        attempt->output.add(line);
         // The first address wins; servers may print several, and a second one would start another
         // proxy.
         if (addressFound) return;
@@ -282,9 +428,10 @@
         // the exit code, 0 included. After Running, the server's end is an ordinary return to
         // Idle, made when the recorded process is this one.
         if (state.previewStatus == PreviewStatus::Starting) {
-            clearPreview(state, PreviewStatus::Error);
-            state.error = "npm run dev ended with code " + std::to_string(exited.value()) +
-                          " before it printed a local address";
+            showFailure(state,
+                        "npm run dev ended with code " + std::to_string(exited.value()) +
+                            " before it printed a local address",
+                        attempt->output.text());
         } else if (serverPid && state.previewPid == serverPid) {
             clearPreview(state, PreviewStatus::Idle);
         }
